The print template tests leave gaps in which shipped template ends up on the label. A label is never printed by naming tpl2, and a padded id is never printed. The tests in which a service is destroyed print only tpl1 afterwards, so damage to tpl2 would go unnoticed. The test of the stored choice also leaves tpl2 selected if it fails midway. Please cover the id-to-template mapping for empty, shipped, padded and unknown ids. Check both templates after a service is gone, and make sure the stored choice is always put back. Existing checks must stay.

The question these printing tests answer is which template a label is printed with when the caller passes a given id. Today the answer is spread over several functions. `emptyId_printsTpl1` prints with two blanks and expects the tpl1 golden payload, then stores tpl2 and expects `printLabel` to use it. `unknownId_printsTheSameFallbackInEveryRun` prints with `no_such_id` and expects the tpl2 payload. The two service lifetime tests print with tpl1.

Laid side by side, these cases show what is missing. tpl2 is reached through the stored choice and through the fallback, but `printLabelWithTemplate` is never called with `tpl2` itself. No printing check passes a shipped id with blanks around it either, although ids arrive from QML and `PrintService` promises to trim them.

The padded case matters more than it looks, because of how the registry resolves an id. `PrintComponents::templateFor` returns the template registered for the job's id, else the one for its job type. Ids are registered trimmed, so a padded id that reaches it untrimmed finds no template of its own. That is not an error: the job quietly goes to the job type's template, and the unknown-id test shows that this is tpl2.

Take `" tpl1 "` as the example. With the service trimming as it promises, the id becomes `tpl1` and the payload matches `tpl1_payload.tspl`. If the trimming were lost, `printLabelWithTemplate` would probably still return true, but the bytes would be those of tpl2. Under the present tests such a regression passes for this input, because no printing check ever supplies it. Under the new ones the row expecting tpl1 fails with a golden mismatch.

The same fallback limits what a tpl2 case can prove. If `tpl2` were missing from the registry by id, the job type lookup would still deliver the tpl2 template, and the golden comparison would succeed. So I include plain and padded `tpl2` because they are legitimate inputs with a known result, but the padded `tpl1` row is the one that really detects missing trimming. I do not want a comment in the test to claim more than that.

A data-driven test suits this best. The file already uses Qt's `_data` convention for the candidate paths, and every case here has the same shape: an id goes in, and a golden payload is expected. Separate functions for each id would repeat the bed, the print call and the comparison every time. With a table, the blank and unknown cases keep their exact inputs and expectations, and the explanation of why the last catalogue entry is the fallback moves next to its row. I also add a truly empty id beside the whitespace-only one, since the existing comment says the latter counts as empty.

Each row gets its own `MemoryPrintBed`. The transport keeps the last payload, so a bed shared between rows could leave an earlier row's bytes to be compared if a later print never reached the transport. A new bed starts with an empty payload, which makes each row stand alone. The print call is still verified first, with `lastError` as the failure message, so a refused job is told apart from wrong bytes.

The golden comparison itself is repeated in each of these functions: declare `why`, call `GoldenFiles::matches` with a literal path, pass `why` on. I put that into one small file-local function that takes the bed and the expected template id. It returns an empty string on a match, and otherwise the id followed by the reason. Prefixing the id guarantees a non-empty result for every mismatch, even if the reason were left empty. Comparing that result with an empty `QString` through `QCOMPARE` keeps the check at the calling line, where Qt Test reports it.

The stored choice deserves a test of its own, because it concerns `printLabel` rather than a blank id. At present it sits at the end of `emptyId_printsTpl1`, which resets the choice in its last statement. `QVERIFY` and `QVERIFY2` return from the function on failure, so if the tpl2 payload does not match, the reset never runs. The service keeps the chosen template across runs, so the leftover choice could then influence later tests or even the next run, and one failure might look like several.

A `qScopeGuard` created right after the bed solves this. It runs on every return path, and because it is declared after the bed it is destroyed before it, so the service is still alive when the choice is cleared. I considered a `cleanup()` slot, but Qt would run it after every test function and every data row, building another service each time to undo something only this test does. The guard needs `<QScopeGuard>`, which belongs to Qt Core, so no new library is involved.

Within that test I go slightly further than tpl2. With tpl2 stored, printing explicitly with `tpl1` must give the tpl1 payload, which shows that the id passed with the job wins over the choice. Then I store `tpl1` and call `printLabel` again. tpl2 alone is weak evidence, since a choice that failed its lookup would also end there. Expecting both payloads in turn rules out a `printLabel` that always prints one of them.

The lifetime tests have a similar blind spot. `destroyedService_leavesNoDanglingTemplate` confirms that a new service has two `JsonLabelTemplate` children, but prints only with tpl1. A count says nothing about whether the tpl2 object registered with the service is usable. `secondService_leavesTheFirstServicesTemplatesAlone` also prints only tpl1 after the second service is gone. In both places I loop over the two shipped ids and compare each payload. The ids are written out rather than taken from the catalogue, because an empty catalogue would otherwise make the loop pass without printing.

For the two-service case I also remember the first service's template children before the second one exists, and require the same list afterwards. The present check of two children would also hold if the objects had been swapped for others, while the test's name promises they are left alone. Comparing the pointers states that promise directly, and it should hold because registration makes a template a child of the service it is made for. `findChildren` returns them in a stable order as long as nothing is reparented, so a plain list comparison is enough.

Nothing outside the tests has to change, and every expectation rests on behaviour the tests already assert or the service's own documented contract. The two golden files are the ones already in use, so no new reference data is needed. I leave out a check that the choice survives into another service, because that depends on how the settings store is set up under test, which still has to be checked. What must stay pinned is the mapping: empty and blank ids give tpl1, each shipped id gives its own template with or without padding, and an unknown id gives tpl2.

@@ -15,7 +15,18 @@
 #include "print/transports/memoryprinttransport.h"
 #include "printtestbed.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// Why the last printed payload differs from the golden one of templateId; empty when it does not.
+static QString goldenMismatch(const MemoryPrintBed &printing, const QString &templateId)
+{
+    QString why;
+    const bool same = GoldenFiles::matches(
+            QStringLiteral("print/golden/%1_payload.tspl").arg(templateId),
+            printing.transport->lastPayload(), &why);
+    return same ? QString() : QStringLiteral("%1: %2").arg(templateId, why);
+}
 
 class PrintTemplateCatalogTest : public QObject
 {
@@ -26,8 +37,9 @@
     void candidatePaths();
     void shippedTemplates_areListedInIdOrder();
     void availableTemplates_installTheDefaultsAndListOnlyTheCatalogue();
-    void emptyId_printsTpl1();
-    void unknownId_printsTheSameFallbackInEveryRun();
+    void printedTemplate_data();
+    void printedTemplate();
+    void storedChoice_isWhatPrintLabelUses();
     void preview_unknownId_keepsTheCallersText();
     void preview_reusesOneObjectThatRegistrationAdopts();
     void destroyedService_leavesNoDanglingTemplate();
@@ -96,37 +108,52 @@
     QCOMPARE(service.findChildren<JsonLabelTemplate *>().size(), 2);
 }
 
-void PrintTemplateCatalogTest::emptyId_printsTpl1()
-{
-    MemoryPrintBed printing;
-    // A whitespace-only id counts as empty and must print with tpl1, matching its golden payload.
-    QVERIFY2(printing.service.printLabelWithTemplate(QStringLiteral("  "), LabelPayloads::ticketRow()),
+void PrintTemplateCatalogTest::printedTemplate_data()
+{
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("expected");
+    // A whitespace-only id counts as empty, and an empty id prints with tpl1.
+    QTest::newRow("empty") << "" << "tpl1";
+    QTest::newRow("whitespace only") << "  " << "tpl1";
+    // Untrimmed, a padded tpl1 would find no template of its own and fall back to tpl2.
+    QTest::newRow("tpl1") << "tpl1" << "tpl1";
+    QTest::newRow("tpl1 padded") << " tpl1 " << "tpl1";
+    QTest::newRow("tpl2") << "tpl2" << "tpl2";
+    QTest::newRow("tpl2 padded") << " tpl2 " << "tpl2";
+    // Registration follows the catalogue order, so the last entry serves the
+    // label job type whatever the hash order of this run.
+    QTest::newRow("unknown") << "no_such_id" << "tpl2";
+}
+
+void PrintTemplateCatalogTest::printedTemplate()
+{
+    QFETCH(QString, templateId);
+    QFETCH(QString, expected);
+    MemoryPrintBed printing;
+    QVERIFY2(printing.service.printLabelWithTemplate(templateId, LabelPayloads::ticketRow()),
              qPrintable(printing.service.lastError()));
-    QString why;
-    QVERIFY2(GoldenFiles::matches(QStringLiteral("print/golden/tpl1_payload.tspl"),
-                                  printing.transport->lastPayload(), &why),
-             qPrintable(why));
-
-    // The stored choice is what printLabel uses.
+    QCOMPARE(goldenMismatch(printing, expected), QString());
+}
+
+void PrintTemplateCatalogTest::storedChoice_isWhatPrintLabelUses()
+{
+    MemoryPrintBed printing;
+    // The choice is kept across runs, so a check that fails here must not leave it behind.
+    const auto resetChoice = qScopeGuard(
+            [&printing] { printing.service.setSelectedTemplateId(QString()); });
+
     printing.service.setSelectedTemplateId(QStringLiteral("tpl2"));
     QVERIFY(printing.service.printLabel(LabelPayloads::ticketRow()));
-    QVERIFY2(GoldenFiles::matches(QStringLiteral("print/golden/tpl2_payload.tspl"),
-                                  printing.transport->lastPayload(), &why),
-             qPrintable(why));
-    printing.service.setSelectedTemplateId(QString());
-}
-
-void PrintTemplateCatalogTest::unknownId_printsTheSameFallbackInEveryRun()
-{
-    // Registration follows the catalogue order, so the last entry serves the
-    // label job type whatever the hash order of this run.
-    MemoryPrintBed printing;
-    // The bytes must match the tpl2 golden file, the last catalogue entry.
-    QVERIFY(printing.service.printLabelWithTemplate(QStringLiteral("no_such_id"), LabelPayloads::ticketRow()));
-    QString why;
-    QVERIFY2(GoldenFiles::matches(QStringLiteral("print/golden/tpl2_payload.tspl"),
-                                  printing.transport->lastPayload(), &why),
-             qPrintable(why));
+    QCOMPARE(goldenMismatch(printing, QStringLiteral("tpl2")), QString());
+
+    // An id given with the job wins over the stored choice.
+    QVERIFY(printing.service.printLabelWithTemplate(QStringLiteral("tpl1"), LabelPayloads::ticketRow()));
+    QCOMPARE(goldenMismatch(printing, QStringLiteral("tpl1")), QString());
+
+    // tpl2 is also the fallback of an unknown id, so the choice is checked with tpl1 as well.
+    printing.service.setSelectedTemplateId(QStringLiteral("tpl1"));
+    QVERIFY(printing.service.printLabel(LabelPayloads::ticketRow()));
+    QCOMPARE(goldenMismatch(printing, QStringLiteral("tpl1")), QString());
 }
 
 void PrintTemplateCatalogTest::preview_unknownId_keepsTheCallersText()
@@ -169,19 +196,20 @@
     const QVariantMap preview = PrintTemplateCatalog::templatePreview(QStringLiteral("tpl2"));
     QVERIFY(!preview.contains("error"));
     MemoryPrintBed printing;
-    // A fresh service still gets both templates and can print tpl1 with the golden bytes.
+    // A fresh service still gets both templates and prints each with its golden bytes.
     QCOMPARE(printing.service.findChildren<JsonLabelTemplate *>().size(), 2);
-    QVERIFY(printing.service.printLabelWithTemplate(QStringLiteral("tpl1"), LabelPayloads::ticketRow()));
-    QString why;
-    QVERIFY2(GoldenFiles::matches(QStringLiteral("print/golden/tpl1_payload.tspl"),
-                                  printing.transport->lastPayload(), &why),
-             qPrintable(why));
+    for (const QString &id : QStringList({"tpl1", "tpl2"})) {
+        QVERIFY2(printing.service.printLabelWithTemplate(id, LabelPayloads::ticketRow()),
+                 qPrintable(printing.service.lastError()));
+        QCOMPARE(goldenMismatch(printing, id), QString());
+    }
 }
 
 void PrintTemplateCatalogTest::secondService_leavesTheFirstServicesTemplatesAlone()
 {
     MemoryPrintBed printing;
     printing.service.ensureDefaults();
+    const QList<JsonLabelTemplate *> own = printing.service.findChildren<JsonLabelTemplate *>();
     {
         PrintService second;
         second.ensureDefaults();
@@ -190,14 +218,15 @@
         QCOMPARE(second.findChildren<JsonLabelTemplate *>().size(), 2);
         QCOMPARE(printing.service.findChildren<JsonLabelTemplate *>().size(), 2);
     }
-    // The second service took its templates with it, none of the first's.
+    // The second service took its templates with it, none of the first's: the first still holds
+    // the same two objects and prints with both.
     QCOMPARE(printing.service.findChildren<JsonLabelTemplate *>().size(), 2);
-    QVERIFY2(printing.service.printLabelWithTemplate(QStringLiteral("tpl1"), LabelPayloads::ticketRow()),
-             qPrintable(printing.service.lastError()));
-    QString why;
-    QVERIFY2(GoldenFiles::matches(QStringLiteral("print/golden/tpl1_payload.tspl"),
-                                  printing.transport->lastPayload(), &why),
-             qPrintable(why));
+    QVERIFY(printing.service.findChildren<JsonLabelTemplate *>() == own);
+    for (const QString &id : QStringList({"tpl1", "tpl2"})) {
+        QVERIFY2(printing.service.printLabelWithTemplate(id, LabelPayloads::ticketRow()),
+                 qPrintable(printing.service.lastError()));
+        QCOMPARE(goldenMismatch(printing, id), QString());
+    }
 }
 
 // Unlike the document tests, this runs under a full application object.
